Several window geometry tests read the frame too early. Frame margins are zero until the platform has framed the window, yet only one of the tests that read them waits for that. The centring test copies the frame rectangle before waiting for the move, so it may judge the old position. It also computes its target from an outer size that may predate the frame.

Every test that reads the margins should wait for a framed window first. The centring test should judge the moved frame and show that the window really moved there. The window without a menu bar should also have its outer width compared with the frame Qt reports, so that a pass or failure reflects the runtime and not the timing.

The rule that matters here is already written down in one place. In widthAndHeightIncludeFrameAndMenuBar a QTRY_VERIFY waits until margins(w) is not null, and the comment after it says that the margins are zero until the platform has framed the window. The other tests that call margins after showing a window go straight from QVERIFY(w) to the reading. They rely on the frame being in place by the time the window is exposed, and nothing in the tests guarantees that.

In the size tests, an early reading gives a wrong expected value. Take a client area 200 pixels wide and a frame that ends up with 4 pixels on each side. Once the window is framed, the expected width is (200 + 4 + 4) * 15, which is 3120 twips. If m is copied while the margins are still zero, the expected width is 200 * 15, or 3000, and the comparison fails as soon as the form reports its framed size. With the wait in front, m can only be copied once the margins are no longer null, so the expected value is 3120.

In topLeftZeroPutsTheFrameInTheCorner an early reading is worse, because it can let the test pass for nothing. With zero margins, a window whose geometry() and frameGeometry() both start at (0, 0) satisfies both comparisons, although there is no frame to speak of. After the wait, the second comparison needs the real left and top margins. I also make the corner check a QTRY_COMPARE, since the runtime probably places the frame again once its margins are known, and that move may arrive a little later.

The centring test has a plain ordering mistake. It calls setTop and setLeft, copies w->frameGeometry() into frame, and only then waits for the window to reach its target. The wait looks at a fresh rectangle each time, but the two centre checks afterwards use the copy made before it. If the move takes effect later, those checks judge the position the window has just left.

Some numbers show the effect. Suppose the frame is 208 pixels wide, starts with its left edge at 96, and the screen is 1280 pixels wide. The target is pixel 536, as the comment in the test works out. With a late move, the present code keeps a rectangle from 96 to 303, whose centre is 199, while the centre of the screen is 639, so the check fails although the window ends up in the right place. Copied after the wait, the rectangle runs from 536 to 743, its centre is 639, and the difference is zero.

The same test has a second dependency on timing. It computes left and top from f().width() and f().height() right after the window is shown. The comment in widthAndHeightBeforeTheFirstShow says that a window's real margins are used once one has been framed, which implies that the form reports some other size before that. If that size were 208 while the real frame is 204 wide, the target would still be 536, but the frame would run from 536 to 739 with its centre at 637. That is 2 pixels off, and the tolerance is 1. So the wait for the frame has to come before the target is computed, not only before the result is checked.

I put the wait into a small helper, framed, next to margins, built on QTest::qWaitFor, and let each test wrap it in QVERIFY. Repeating the QTRY_VERIFY line would also work, but the condition and the reason for it would then be copied into every test that needs them. Putting the wait inside shownPaint is tempting, but that function probably also serves tests that have nothing to do with frames, and those should not start to depend on the platform framing windows. It would not help the window without a menu bar either, which is shown through fixture::shown directly.

A few more checks make the centring test say what it means. The target becomes a named point, corner, and the window must not already be there before the move, otherwise the wait would prove nothing. After the move, the form's width and height are compared with the rectangle that is being judged, which ties the size used for the computation to the frame on the screen.

In widthAndHeightWithoutAMenuBar the height is already compared with the frame Qt reports, but the width is checked only as a sum of client area and margins. I add the matching comparison for the width, since after the wait the reported frame is something to measure against.

The existing checks keep their strictness. The one-pixel tolerance stays, because an odd remainder still lands on half a pixel. On a platform that frames windows at once, the waits return immediately and the tests cost nothing extra. On one that never frames a window, QVERIFY(framed(w)) fails and names the missing frame, instead of leaving a puzzling difference between two sizes.

@@ -142,8 +142,15 @@
         f().show();
         return fixture::shown("paint");
     }
-    // The margins the platform gives a framed window.
+    // The margins the platform gives a framed window. They are zero until it has framed the
+    // window, so a test that reads them checks framed() first.
     static QMargins margins(QWidget* w) { return w->windowHandle()->frameMargins(); }
+    // Waits until the platform has framed the window; false if it never does. Being exposed is not
+    // enough, as the frame may come later. The offscreen config frames windows, so the tests can
+    // count on a frame.
+    static bool framed(QWidget* w) {
+        return QTest::qWaitFor([w] { return !margins(w).isNull(); });
+    }
 
 private slots:
     // Qt Test calls this before every test function and again for every data row, so each starts
@@ -331,7 +338,11 @@
         });
         QWidget* w = shownPaint();
         QVERIFY(w);
-        QCOMPARE(w->frameGeometry().topLeft(), QPoint(0, 0));
+        // Without a frame the two corners below would be the same point, and the test would pass
+        // without showing which of them Top and Left place.
+        QVERIFY(framed(w));
+        // Retried, as the window may be placed again once its margins are known.
+        QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(0, 0));
         // geometry() leaves the frame out, so with the frame at (0, 0) it begins one left margin
         // across and one top margin down.
         QCOMPARE(w->geometry().topLeft(), QPoint(margins(w).left(), margins(w).top()));
@@ -371,7 +382,7 @@
     void widthAndHeightIncludeFrameAndMenuBar() {
         QWidget* w = shownPaint();
         QVERIFY(w);
-        QTRY_VERIFY(!margins(w).isNull()); // the offscreen config frames windows
+        QVERIFY(framed(w));
         // Copied only after the wait above, since the margins are zero until the platform has
         // framed the window.
         const QMargins m = margins(w);
@@ -394,6 +405,10 @@
         b.show();
         QWidget* w = fixture::shown("bare");
         QVERIFY(w);
+        // Margins read too early would be zero and leave the frame out of the sums below.
+        QVERIFY(framed(w));
+        // The width against the frame Qt reports, as for the height at the end.
+        QCOMPARE(b.width(), w->frameGeometry().width() * 15);
         const QMargins m = margins(w);
         QCOMPARE(b.width(), (120 + m.left() + m.right()) * 15);
         // The same sum as for the other window but with no menu bar term. Position is not tested
@@ -419,6 +434,9 @@
         f().show();
         w = fixture::shown("paint");
         QVERIFY(w);
+        // Showing the window is not yet framing it: the margins count from the moment the platform
+        // has given them.
+        QVERIFY(framed(w));
         const QMargins m = margins(w);
         QCOMPARE(f().width(), (200 + m.left() + m.right()) * 15);
         // This second window is loaded but not shown, so the margins it reports can only come from
@@ -433,15 +451,25 @@
         // What the program does with these values: (screen - outer) / 2.
         QWidget* w = shownPaint();
         QVERIFY(w);
+        // The outer size used here must be that of the real frame. Taken before the window is
+        // framed, it could centre the window for margins it does not have.
+        QVERIFY(framed(w));
         // For example, on a screen 1280 pixels wide an outer width of 208 gives (19200 - 3120) / 2
         // = 8040 twips, which is pixel 536.
         const float left = (ScreenWidth() - f().width()) / 2.0f;
         const float top = (ScreenHeight() - f().height()) / 2.0f;
+        const QPoint corner(int(std::lround(left / 15)), int(std::lround(top / 15)));
+        // The window starts somewhere else, so reaching the corner shows that it has moved.
+        QVERIFY(w->frameGeometry().topLeft() != corner);
         f().setTop(top);
         f().setLeft(left);
+        QTRY_COMPARE(w->frameGeometry().topLeft(), corner);
+        // Copied only after the wait above: the move may take effect later, and a copy made before
+        // it would hold the place the window has left.
         const QRect frame = w->frameGeometry();
-        QTRY_COMPARE(w->frameGeometry().topLeft(),
-                     QPoint(int(std::lround(left / 15)), int(std::lround(top / 15))));
+        // The size the position was worked out from is the size of the frame being judged.
+        QCOMPARE(f().width(), frame.width() * 15);
+        QCOMPARE(f().height(), frame.height() * 15);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // One pixel of tolerance is needed: an odd remainder puts the position on half a pixel,
         // which is rounded, and QRect::center() gives whole pixels too.
